The fake node refuses JSON-RPC batches. A body that is an array of calls gets a single "Invalid Request" with a null id, and none of its calls reach the log, the delays, the injections or the chain. Code that sends several calls in one request therefore cannot be tested against it.

A non-empty array should be answered with an array holding one answer per entry, in the same order. Its calls should be logged, delayed and open to injected faults just as lone calls are. An HTTP or dropped-connection injection should end the whole request. Lone calls and the empty array must be answered as today.

The gap is in `handle`. After parsing, it accepts the body only if it is an object with a string `method`. Anything else gets an `INVALID_REQUEST` answer with a null id and an early return, before the call log, the delay, the injections and the chain. JSON-RPC 2.0 also allows a batch, which is an array of call objects answered by an array of answer objects, and this check turns every such array away.

Take a body with two calls, `getblockcount` with id 1 and `list_peers` with id 2. Today the array fails `is_object()`, so the client receives one object with the message "Invalid Request" and a null id, and `calls_` does not change. With the new code both method names go into `calls_`, each call goes through `wait_delay`, `take_injection` and, if nothing is injected, the chain. The client then receives an array of two answers carrying ids 1 and 2, in that order.

The old `reply` is the first obstacle, because it builds the JSON answer and writes it to the response in one go. A batch needs several answers built before anything is sent. I split it, so that `answer_to` returns the body for one id and outcome, while `reply` only sets status 200 and the content. The members are still set in the same order, so the text of a lone answer does not change.

The second piece is reading a call. The checks and the defaults for `id` and `params` move into `read_call`, which returns nothing when the value is not a valid call. It applies the same rule as now: an object with a string `method`, null for a missing id, and an empty array for missing parameters. A lone body and a batch entry thus cannot drift apart in what they accept.

One could instead handle an array by calling `handle` again for each element with a made-up request and response. That would check the authorization again for every entry and parse each one twice. It would also leave me picking apart finished HTTP responses to find out whether an injection had replaced one of them. A loop over parsed entries is more direct, and it fits in this file because the existing private members `wait_delay` and `take_injection` already work on a single method name.

The lone call then becomes a list of one entry going through the same loop. The flag `batch` decides only how the body is split into entries and whether the answer goes out as an array or as its single element. This keeps one path for logging, delays and injections instead of two that have to be kept in step. A batch with one call still gets an array of one answer, since the shape depends on the request and not on the number of entries.

The empty array needs care, because it contains no call to answer. JSON-RPC 2.0 asks for one Invalid Request object there, which is what the present lines already send. I therefore set `batch` only for an array that is not empty. For `[]`, the whole body goes to `read_call`, which finds no object, and the same single error comes out with a null id.

An invalid entry inside a batch must not spoil its neighbours. For `[7]` the present code sends one error object, while the new code sends an array with one Invalid Request answer. If a valid call follows the 7, that call is still run and its answer comes second. As with an invalid lone body today, an invalid entry is not logged, waits for no delay and uses up no injection.

Logging happens before any waiting, so that a test can see a call that is still being delayed. For a batch I log all valid calls under one lock before the first of them waits. The whole request has arrived by then, so the log shows what was received, and the names of one batch stay next to each other even when other server threads log at the same time.

The calls then run one after another, which matters for delays. If a method has a delay of 300 ms and a batch calls it twice, the second wait starts when the first call is done, so the answer takes at least 600 ms. In `wait_delay` the starting point is already taken on entry, so the code does the right thing, but the name `received` and the comment about the arrival would be wrong for later calls. I rename the variable to `turn` and correct the comment. Lifting the delay, or stopping the node, still ends each of these waits at once.

Error and result injections concern one call, so each fills that call's place in the answer array and the loop goes on. A limited injection counts calls and not HTTP requests: with `fail_method` for `list_peers` and a `times` of 1, a batch that calls `list_peers` twice gets the injected error first and the chain's answer second. `take_injection` already works that way, because it is called once per call, and its comment should now say so.

HTTP and drop injections are different, since they act on the whole exchange and a batch has only one response. When the loop meets one, it sends the raw status and body, or shuts the connection down, and returns. The calls before it have already taken effect on the chain and their answers are lost, while the calls after it do not run although they are in the log. That resembles a node failing in the middle of its work, which is the situation these injections are there to simulate.

Callers should notice nothing as long as they send single calls. Existing tests use `answer_http` for `getblockcount` and `drop_connection` for `list_peers`, and both cases run through the same `switch` with the same status, body and shutdown as before. A call without an id is answered with a null id today, and I keep that for batch entries too, so that every entry has an answer at its own position. What I still have to check is whether some test posts a non-empty array and expects the single error; that is probably not so, but such a test would contradict the new behaviour.

Tests should post a batch of two valid calls and check the order of the answers, their ids and `calls()`. Another batch should mix an invalid entry with a valid one, and `[]` should still give a single error object. For the faults, a test should use an injection with a `times` of 1 on a method called twice, and an HTTP injection on the second of three calls that change the chain, checking that the first took effect and the third did not. A delayed batch should show all its names in the log while it is still waiting.

@@ -1,7 +1,9 @@
 /*
  * Serves one wallet of a `FakeChain` over JSON-RPC on loopback, with faults that a test can switch
  * on while it runs. A request passes through `handle` in a fixed order: authorization, parsing,
- * the call log, the delay, an injected answer, and only then the chain. `serve` builds a fresh
+ * the call log, the delay, an injected answer, and only then the chain. Its body holds one call or
+ * a batch (a JSON array of calls). A batch is logged as a whole, and then its calls go through the
+ * remaining steps one after another and are answered together. `serve` builds a fresh
  * HTTP server each time, so stopping and starting keeps the wallet, the port, the injections and
  * the log. Server threads and the test share the state under `mutex_`, and `wake_` rouses delayed
  * requests when a delay changes or the node stops. The direct helpers call the chain without any
@@ -30,7 +32,7 @@
 using util::json::Json;
 using OJson = util::json::OrderedJson;
 
-// Large enough for any message a test encrypts or signs.
+// Large enough for any message a test encrypts or signs. A batch has to fit in as a whole.
 constexpr std::size_t MAX_REQUEST_BYTES = 8 * 1024 * 1024;
 
 OJson error_object(const NodeError& error) {
@@ -40,9 +42,8 @@
   return out;
 }
 
-// Errors also go out with HTTP status 200; the failure shows only in the JSON body, which has
-// either "result" or "error".
-void reply(httplib::Response& response, const Json& id, const NodeResult& outcome) {
+// The answer to one call, which has either "result" or "error".
+OJson answer_to(const Json& id, const NodeResult& outcome) {
   OJson body = OJson::object();
   body["jsonrpc"] = "2.0";
   if (outcome) {
@@ -51,8 +52,31 @@
     body["error"] = error_object(outcome.error());
   }
   body["id"] = OJson(id);
+  return body;
+}
+
+// Sends one answer, or the array of a batch's answers. Errors also go out with HTTP status 200;
+// the failure shows only in the JSON body.
+void reply(httplib::Response& response, const OJson& body) {
   response.status = 200;
   response.set_content(util::json::dump_compact(body), "application/json");
+}
+
+struct ParsedCall {
+  std::string method;
+  Json id;
+  Json params;
+};
+
+// Reads a lone body or one entry of a batch; nothing when it is not a valid call. A missing id
+// reads as null, missing parameters as an empty array.
+std::optional<ParsedCall> read_call(const Json& body) {
+  if (!body.is_object() || !body.contains("method") || !body["method"].is_string()) return std::nullopt;
+  ParsedCall out;
+  out.method = body["method"].get<std::string>();
+  if (body.contains("id")) out.id = body["id"];
+  out.params = body.contains("params") ? body["params"] : Json::array();
+  return out;
 }
 
 // Other socket families give 0, which matches no port in use, so the search below passes over
@@ -226,38 +250,55 @@
   }
   const auto parsed = util::json::parse_strict(request.body);
   if (!parsed) {
-    reply(response, Json(), tl::unexpected(NodeError{PARSE_ERROR, "Parse error"}));
+    reply(response, answer_to(Json(), tl::unexpected(NodeError{PARSE_ERROR, "Parse error"})));
     return;
   }
-  const Json& body = *parsed;
-  if (!body.is_object() || !body.contains("method") || !body["method"].is_string()) {
-    // Answered with a null id even if the request carried one, and left out of the call log.
-    reply(response, Json(), tl::unexpected(NodeError{INVALID_REQUEST, "Invalid Request"}));
-    return;
-  }
-  const auto method = body["method"].get<std::string>();
-  const Json id = body.contains("id") ? body["id"] : Json();
-  const Json params = body.contains("params") ? body["params"] : Json::array();
+  // An empty array has no call to answer. It is read like a lone body, which makes it one invalid
+  // request with one error object for an answer.
+  const bool batch = parsed->is_array() && !parsed->empty();
+  std::vector<std::optional<ParsedCall>> entries;
+  if (batch) {
+    for (const auto& entry : *parsed) entries.push_back(read_call(entry));
+  } else {
+    entries.push_back(read_call(*parsed));
+  }
   {
     std::lock_guard lock(mutex_);
     // Logged before the delay, so a test can see that a call has arrived while it is still
-    // waiting.
-    calls_.push_back(method);
-  }
-  wait_delay(method);
-  // Looked up after the delay: an injection added or cleared during the wait counts for this call.
-  if (auto injection = take_injection(method)) {
+    // waiting. The calls of a batch arrive together and stay next to each other in the log.
+    for (const auto& entry : entries) {
+      if (entry) calls_.push_back(entry->method);
+    }
+  }
+  // One answer per entry, in the order of the entries.
+  OJson answers = OJson::array();
+  for (const auto& entry : entries) {
+    if (!entry) {
+      // Answered with a null id even if the entry carried one, and left out of the call log.
+      answers.push_back(answer_to(Json(), tl::unexpected(NodeError{INVALID_REQUEST, "Invalid Request"})));
+      continue;
+    }
+    wait_delay(entry->method);
+    // Looked up after the delay: an injection added or cleared during the wait counts for this
+    // call.
+    auto injection = take_injection(entry->method);
+    if (!injection) {
+      answers.push_back(answer_to(entry->id, chain_->call(wallet_, entry->method, entry->params)));
+      continue;
+    }
+    // An HTTP answer or a dropped connection ends the whole request. In a batch the calls before
+    // it have then taken effect without their answers going out, and those after it do not run.
     switch (injection->kind) {
       case Injection::Kind::Http:
         response.status = injection->status;
         response.set_content(injection->body, "application/json");
         return;
       case Injection::Kind::Error:
-        reply(response, id, tl::unexpected(injection->error));
-        return;
+        answers.push_back(answer_to(entry->id, tl::unexpected(injection->error)));
+        break;
       case Injection::Kind::Result:
-        reply(response, id, injection->result);
-        return;
+        answers.push_back(answer_to(entry->id, injection->result));
+        break;
       case Injection::Kind::Drop:
         shut_down_connection(port_, static_cast<std::uint16_t>(request.remote_port));
         // The connection is already shut down, so this status does not reach the client; it only
@@ -266,11 +307,13 @@
         return;
     }
   }
-  reply(response, id, chain_->call(wallet_, method, params));
+  // A batch of one call still gets an array.
+  reply(response, batch ? answers : answers.front());
 }
 
 // Goes through the injections in the order they were added, so an earlier one for every method
-// hides a later one for a single method.
+// hides a later one for a single method. Asked once per call, so the calls of a batch use up a
+// counted injection one by one.
 std::optional<FakeNode::Injection> FakeNode::take_injection(std::string_view method) {
   std::lock_guard lock(mutex_);
   for (auto it = injections_.begin(); it != injections_.end(); ++it) {
@@ -286,7 +329,8 @@
 
 void FakeNode::wait_delay(std::string_view method) {
   std::unique_lock lock(mutex_);
-  const auto received = std::chrono::steady_clock::now();
+  // The arrival of a lone call; in a batch, the moment when the calls before this one are done.
+  const auto turn = std::chrono::steady_clock::now();
   // The delay as it stands now: lifting it ends the wait.
   const auto delay = [&] {
     std::chrono::milliseconds longest{0};
@@ -296,9 +340,10 @@
     return longest;
   };
   while (!stopping_) {
-    // Counted from the arrival and worked out anew after each wake-up. If 500 ms is changed to 300
-    // ms after 200 ms, the call waits 100 ms more; if it is changed to 100 ms, it goes on at once.
-    const auto until = received + delay();
+    // Counted from the call's turn and worked out anew after each wake-up. If 500 ms is changed to
+    // 300 ms after 200 ms, the call waits 100 ms more; if it is changed to 100 ms, it goes on at
+    // once.
+    const auto until = turn + delay();
     if (std::chrono::steady_clock::now() >= until) return;
     // Gives up the mutex while waiting, so other requests and the test's setters are not blocked.
     wake_.wait_until(lock, until);
